When the pseudo terminal helper in the terminal tests goes wrong, it says nothing useful. If opening the pair fails, the test program aborts without naming the failed call or the system's reason. Bytes that could not be typed, and a terminal mode that could not be read, pass in silence, so a test can fail for a misleading reason or even succeed. The SIGCONT test also assumes that its switch to cooked mode worked. Please have these failures reported where they happen, with the system's reason where there is one. An empty scripted answer must remain acceptable.

The Pty constructor checks its system calls, but each failure ends in a bare std::abort(). The first condition joins posix_openpt, grantpt and unlockpt, so the abort does not even tell which of the three failed. The result of ptsname goes straight into open without a check, so a null name would surface as a failed open. A person who runs these tests in a restricted container sees only that the process died on SIGABRT.

The two small helpers below it are worse, because they hide the failure altogether. type() casts the result of write to void, so a failed or short write shows up later as a key or an answer that never arrived, and the blame falls on Terminal. mode() ignores the result of tcgetattr and returns the zero-initialised termios. Zero is a dangerous value here: every flag reads as off, which is just what a check for raw mode hopes to find, and two failed reads compare as equal.

The SIGCONT test has the same weakness in its setup. It calls tcsetattr to imitate a shell that put the terminal back in cooked mode, and it drops the result. If that call did nothing, the terminal would still be raw when SIGCONT is raised, and a check that the flags are off would pass without the handler having done any work. The setup therefore needs to be proven before the signal is sent. Checking the return value is not quite enough, because tcsetattr reports success when any one of the requested changes was made. I also read the mode back and compare ICANON, ECHO and ISIG with what was asked for.

For the constructor I keep the abort. Without a pair there is nothing to test, and gtest's ASSERT macros cannot be used in a constructor. Throwing an exception is the obvious alternative, but it would change how such a failure ends, and the only thing missing is the text. So I split the joined condition into one check per call and send each failure through a small die() function, which prints the call, the path if there is one, and strerror(errno) to stderr before it aborts. ptsname gets its own check, so a null pointer never reaches open.

For type() and mode() an abort would be too harsh, since the remaining tests can still run. ADD_FAILURE records the problem against the current test and lets it go on. type() is also called from the reader thread while mutex_ is held. That is acceptable, because gtest's failure recording is thread-safe where pthreads are available, and it has no reason to take the Pty's mutex. ASSERT macros would not work in mode(), as it returns a value.

One edge case needs care: a scripted answer may be empty, which stands for a terminal that stays silent. A write of zero bytes to a terminal is not something I want to judge by its return value, so type() returns early for an empty view and makes no system call. For other input, only a return value equal to the length counts as success. When the count is short but not negative, errno means nothing, so the message says "short write" instead of quoting a stale reason. I add no retry loop, because the tests type only a few bytes at a time, and a short write there deserves attention.

Suppose the slave's path is /dev/pts/7 and open fails with EACCES. Today the process aborts and prints nothing of its own. With the new lines it first prints "Pty: open(/dev/pts/7): Permission denied". Now suppose tcgetattr fails with EIO. Today mode() returns a c_lflag of 0, and a caller takes the terminal to be raw. Afterwards the returned value is still 0, but the test is marked as failed with "tcgetattr on the slave: Input/output error".

No separate test is needed for the helper's failure paths, since they could only be reached by breaking the system calls on purpose. What the tests should pin down is the cooked mode before SIGCONT, and the new assertions do that. On a working system they hold, because the slave accepts these three flags. The calls and messages need cerrno, cstdio and cstring, which I include explicitly instead of relying on other headers to bring them in.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -103,9 +106,13 @@
   // O_NOCTTY keeps the pair from becoming the test's controlling terminal.
   explicit Pty(std::string answer) : answer_(std::move(answer)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) std::abort();
-    slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-    if (slave < 0) std::abort();
+    if (master_ < 0) die("posix_openpt");
+    if (::grantpt(master_) != 0) die("grantpt");
+    if (::unlockpt(master_) != 0) die("unlockpt");
+    const char* const name = ::ptsname(master_);
+    if (name == nullptr) die("ptsname");
+    slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) die("open", name);
     reader_ = std::thread([this] { pump(); });
   }
   // The thread is joined before the descriptors close, so pump() never polls a closed one.
@@ -136,18 +143,36 @@
     out_.clear();
   }
   // Takes no lock, because pump() calls it with mutex_ held.
-  void type(std::string_view bytes) const { (void)::write(master_, bytes.data(), bytes.size()); }
+  // Bytes that do not get through are reported here, as they would otherwise show only as a key or
+  // an answer that never came.
+  void type(std::string_view bytes) const {
+    if (bytes.empty()) return;  // the answer of a terminal that stays silent
+    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return;
+    // errno tells something only after a failure, not after a short count.
+    const char* const reason = n < 0 ? std::strerror(errno) : "short write";
+    ADD_FAILURE() << "typing " << ::testing::PrintToString(std::string(bytes)) << ": write returned "
+                  << n << " (" << reason << ")";
+  }
   // The mode belongs to the terminal, not to a descriptor, so this sees what a Terminal set
-  // through its own use of the slave.
+  // through its own use of the slave. A failed read is reported, because the zeros returned then
+  // look like raw mode.
   [[nodiscard]] termios mode() const {
     termios t{};
-    ::tcgetattr(slave, &t);
+    if (::tcgetattr(slave, &t) != 0)
+      ADD_FAILURE() << "tcgetattr on the slave: " << std::strerror(errno);
     return t;
   }
 
   int slave = -1;
 
  private:
+  // Ends the test program, naming the call that failed and the system's reason.
+  [[noreturn]] static void die(const char* call, const char* path = "") {
+    std::fprintf(stderr, "Pty: %s(%s): %s\n", call, path, std::strerror(errno));
+    std::abort();
+  }
+
   void pump() {
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
@@ -346,7 +371,10 @@
   // Meanwhile the shell put the terminal back in cooked mode with echo.
   termios cooked = raw;
   cooked.c_lflag |= ICANON | ECHO | ISIG;
-  ::tcsetattr(pty.slave, TCSANOW, &cooked);
+  // Were the terminal still raw here, finding it raw after SIGCONT would prove nothing. The flags
+  // are read back, as tcsetattr() succeeds when any one of the changes was made.
+  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &cooked), 0) << std::strerror(errno);
+  ASSERT_EQ(pty.mode().c_lflag & (ICANON | ECHO | ISIG), cooked.c_lflag & (ICANON | ECHO | ISIG));
   ::raise(SIGCONT);
   // raise() returns only after the handler has run, so the mode can be checked at once, before any
   // read.
